The directory enumeration tests barely check what the enumeration flags ask for. Creation and access times are compared only with -1, so a wrong but plausible time passes. Sizes and times are requested together or not at all, which hides any mix-up between the two flags. An empty directory is tried only with the dots skipped.

Please cover sizes and times requested separately and together, with exact values for creation, modification and access times. Also cover an empty directory listed with its dots. The library itself must not change, and the existing checks must stay.

The `walk` helper visits the entries of a directory and copies each one into a `seen` record, so the tests can look at them after the handle is gone. That record holds a name, a path, attributes, a size and one time, the modification time. The creation and access times are looked at only inside the loop and are then lost, so no test that uses `walk` can say what they should have been.

The check made inside the loop is weak. `EXPECT_EQ(e->creation_time == -1, !(flags & ZU_ENUM_DIR_TIMES))` tells a missing time from a present one and nothing more. Suppose an enumeration filled `creation_time` from the last write, for a file created at 1136900000 and modified at 1137000000. The field would hold 1137000000, both sides of the check would be false, and the check would pass. The access time has the same gap.

The second gap is in the choice of flags. The walk over the five path forms asks for sizes and times together, and the plain walk passes 0 and so asks for neither. If the enumeration filled sizes whenever times were requested, or the reverse, both of those walks would still give the expected values. Only a walk that asks for one of the two without the other can reveal such a mix-up.

I start with the record. `seen` gets `creation` and `access` next to `modification`, in the order creation, modification, access. That is also the order in which `ZU_set_file_time` takes its arguments, so a reader does not have to reorder them mentally. `walk` fills the record in one place, so the wider record costs one longer `push_back`, and the sort by name does not depend on it.

Next I extend the checks that `walk` makes on each entry. The modification time follows the same rule as the other two: it is -1 exactly when times were not asked for. A size that was not asked for must be 0. The plain walk states both facts for `a.txt` alone, and moving them into the helper applies them to the directories and the dots as well. I do not assert the opposite for sizes, because an empty file legitimately has size 0 when sizes are requested.

The exact values need a test of their own. It makes two files with different lengths and six different times, sets the times through `ZU_set_file_time`, and walks the directory with neither flag, sizes only, times only, and both. For `a.txt`, which has 5 bytes, a walk for sizes only must give size 5 and -1 for the three times. A walk for times only must give size 0 and the times 1136900000, 1137000000 and 1137000001. With the creation time swapped as in my earlier example, the comparison is 1137000000 against 1136900000, and the test fails as it should.

I use two files because `walk` gets its first entry after `ZU_enum_dir_begin` and every later one after `ZU_enum_dir_next`. With a single file, a fault in what the second call leaves behind would stay hidden. The directory may yield the files in either order, but the result is sorted by name, so index 0 is always `a.txt` and index 1 is `b.txt`. Since `b.txt` has 3 bytes and its own times, values carried over from one entry to the next would show up too.

The zone matters for exact times. `ZU_stat64` converts with the offset in force now, which shifts files of the other season in a zone with daylight saving, and the enumeration probably converts in a similar way. I do not want this test to settle that question, so it sets `UTC0` first. One file has January times and the other July times, and under `UTC0` both must come back to the second in whichever season the test runs.

I considered adding the new flag combinations to the existing test with the five path forms. That test is about the prefix of the path and the spelling of names, and its directory holds a link, a subdirectory and an odd name. The times of those entries are whatever the system gave them at creation. Exact expectations for every flag would apply to one entry in four there, so a small directory with fully known contents is easier to read.

The existing test can still say a little more at almost no cost. `set_modification` sets the access time together with the modification time, so `a.txt` must report 1137000000 for both in each path form. In the plain walk I also pin the first and third names, because the size and time checks there rely on index 2 being `a.txt`, and so far only index 1 is verified.

The dots need one more case. A drive's root has no `.` and `..`, which the test shows with flags 0 and one entry. Asking to skip the dots there must give one entry as well, since there is nothing to skip. An implementation that dropped the first two entries without looking at their names would pass for an ordinary directory and lose `dir` at the root.

The empty directory is the counterpart. With `ZU_ENUM_DIR_SKIP_DOTS`, `ZU_enum_dir_begin` refuses it with code 18. Without that flag, the directory has two entries, `.` and `..`, so the enumeration must start and then end with 18 like any completed walk. I check this with flags 0 and with sizes only, right after the table of failures, where the `empty` directory already exists. The last error is set to 12345 before each walk, so an 18 left over from an earlier call cannot satisfy the check.

In two places I deliberately expect less than I could. When times are requested, the new walks always skip the dots, because which times `.` and `..` should carry is a separate question that these tests do not need to answer. For the same reason, the sizes of directories get no expected value when sizes are requested.

Finally, the new test passes each reported path to `ZU_stat64` and compares the size and the modification time it gets. That shows that the path in an entry really leads to the file the entry describes, and not merely that its text looks right. The comment in `walk` that lists what is checked along the way has to name the size and all three times, since it would otherwise describe less than the code does. Callers of `walk` pass the same arguments as before.

@@ -200,7 +200,7 @@
     text name, path;
     uint32_t attributes;
     uint64_t size;
-    ZU_time_t modification;
+    ZU_time_t creation, modification, access;
 };
 
 // All entries by name; the walk's last code stays.
@@ -212,13 +212,19 @@
         do {
             const ZU_enum_dir_entry* e = ZU_enum_dir_get(dir);
             // Every entry is checked on the way: the record size, the name against the platform
-            // find data, and creation and access times that are -1 exactly when times were not
-            // asked for.
+            // find data, the three times, which are -1 exactly when times were not asked for, and
+            // the size, which is 0 when sizes were not asked for. An empty file has size 0 in
+            // either case, so the reverse is not checked here.
             EXPECT_EQ(e->record_size, sizeof *e);
             EXPECT_EQ(text(e->find_data->cFileName), e->name);
             EXPECT_EQ(e->creation_time == -1, !(flags & ZU_ENUM_DIR_TIMES));
+            EXPECT_EQ(e->modification_time == -1, !(flags & ZU_ENUM_DIR_TIMES));
             EXPECT_EQ(e->access_time == -1, !(flags & ZU_ENUM_DIR_TIMES));
-            result.push_back({e->name, e->path, e->attributes, e->size, e->modification_time});
+            if (!(flags & ZU_ENUM_DIR_SIZE)) {
+                EXPECT_EQ(e->size, 0u);
+            }
+            result.push_back({e->name, e->path, e->attributes, e->size, e->creation_time,
+                              e->modification_time, e->access_time});
         } while (ZU_enum_dir_next(dir));
         ZU_enum_dir_end(dir);
     }
@@ -265,17 +271,63 @@
         }
         EXPECT_EQ(all[0].size, 5u);
         EXPECT_EQ(all[0].modification, 1137000000);
+        EXPECT_EQ(all[0].access, 1137000000) << "set together with the modification time";
     }
     ASSERT_EQ(chdir("/"), 0);
     const std::vector<seen> plain = walk(u"T:\\dir", 0);
     // Without ZU_ENUM_DIR_SKIP_DOTS, "." and ".." sort first, so index 2 is a.txt, whose size and
     // time stay 0 and -1 without the size and time flags.
     ASSERT_EQ(plain.size(), 6u) << "with . and ..";
+    EXPECT_EQ(plain[0].name, u".");
     EXPECT_EQ(plain[1].name, u"..");
+    EXPECT_EQ(plain[2].name, u"a.txt");
     EXPECT_EQ(plain[2].size, 0u) << "not asked for";
     EXPECT_EQ(plain[2].modification, -1);
     // The root of T: holds only dir here.
     EXPECT_EQ(walk(u"T:\\", 0).size(), 1u) << "a drive's root has no . and ..";
+    EXPECT_EQ(walk(u"T:\\", ZU_ENUM_DIR_SKIP_DOTS).size(), 1u) << "so there is nothing to skip";
+}
+
+TEST(enum_dir, each_flag_fills_its_own_fields) {
+    // Without daylight saving, the January and the July times both come back to the second.
+    set_zone("UTC0");
+    const file_place place;
+    place.make_directory("dir");
+    // Two files, so that one entry comes from begin and the other from next, in either order. No
+    // value occurs twice, so a field filled from the wrong source or the wrong file shows.
+    const struct {
+        const char* name;
+        const char* bytes;
+        ZU_time_t creation, modification, access;
+    } files[] = {{"a.txt", "12345", 1136900000, 1137000000, 1137000001},
+                 {"b.txt", "123", 1152500000, 1152626400, 1152626401}};
+    for (const auto& file : files) {
+        place.write(std::string("dir/") + file.name, file.bytes);
+        const text path = place.drive_path(u"dir\\" + zu_test::wide(file.name));
+        ASSERT_TRUE(ZU_set_file_time(path.c_str(), file.creation, file.modification, file.access));
+    }
+    const uint32_t choices[] = {0, ZU_ENUM_DIR_SIZE, ZU_ENUM_DIR_TIMES,
+                                ZU_ENUM_DIR_SIZE | ZU_ENUM_DIR_TIMES};
+    for (const uint32_t flags : choices) {
+        const bool sized = flags & ZU_ENUM_DIR_SIZE;
+        const bool timed = flags & ZU_ENUM_DIR_TIMES;
+        const std::vector<seen> all = walk(u"T:\\dir", flags | ZU_ENUM_DIR_SKIP_DOTS);
+        ASSERT_EQ(all.size(), std::size(files)) << "flags " << flags;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const auto& file = files[i];
+            EXPECT_EQ(all[i].name, zu_test::wide(file.name));
+            EXPECT_EQ(all[i].size, sized ? std::strlen(file.bytes) : 0) << "flags " << flags;
+            EXPECT_EQ(all[i].creation, timed ? file.creation : -1) << "flags " << flags;
+            EXPECT_EQ(all[i].modification, timed ? file.modification : -1) << "flags " << flags;
+            EXPECT_EQ(all[i].access, timed ? file.access : -1) << "flags " << flags;
+
+            // The path of an entry leads to the file that the entry describes.
+            ZU_stat status;
+            ASSERT_EQ(ZU_stat64(all[i].path.c_str(), &status), 0) << file.name;
+            EXPECT_EQ(static_cast<uint64_t>(status.st_size), std::strlen(file.bytes));
+            EXPECT_EQ(status.st_mtime, file.modification);
+        }
+    }
 }
 
 TEST(enum_dir, failures_keep_their_code) {
@@ -296,6 +348,17 @@
             << zu_test::narrow(row.directory);
         EXPECT_EQ(GetLastError(), row.code) << zu_test::narrow(row.directory);
     }
+    // Unless the dots are skipped, the same empty directory has two entries: begin succeeds, and 18
+    // is left only by the end of the walk. Asking for sizes makes no difference to that.
+    const uint32_t with_dots[] = {0, ZU_ENUM_DIR_SIZE};
+    for (const uint32_t flags : with_dots) {
+        SetLastError(12345);
+        const std::vector<seen> dots = walk(u"T:\\empty", flags);
+        EXPECT_EQ(GetLastError(), 18u) << "flags " << flags;
+        ASSERT_EQ(dots.size(), 2u) << "flags " << flags;
+        EXPECT_EQ(dots[0].name, u".");
+        EXPECT_EQ(dots[1].name, u"..");
+    }
     // end accepts a null handle.
     ZU_enum_dir_end(nullptr);
 }
